A button with a hover sprite but no pressed sprite drops back to its normal picture when pressed under the mouse, so it flickers on a click. Such a button should keep its hover picture during the press, while the pressed tint still applies.

In SetState, the Pressed case always points sprite at pressedSprite, even when that name is empty. The swap code further down accepts only a non-empty name. With an empty one it goes to the branch guarded by swapped_, which writes normalSprite back and clears the flag. That is right for a button showing no other state picture, but a mouse press normally begins while the hover sprite is up. The comment on the sprite names in the header says that an empty name keeps the sprite, and here the picture changes instead.

Take normalSprite "btn", hoverSprite "btn_over" and an empty pressedSprite. Hovering shows "btn_over". Pressing now gives "btn", and releasing over the button probably brings "btn_over" back through the Hover state. With the new choice, the press selects hoverSprite, so spriteName stays "btn_over" throughout. The tint is still set to pressed, so the press remains recognisable by colour.

I make the choice in the Pressed case because the selection of tint and sprite already happens there. Skipping the restore whenever a name is empty would be simpler, but it would also leave the hover picture on a disabled button without a disabledSprite. The condition also needs hovered_, which probably holds the last value OnHover received. Without that check, a press by touch, where no mouse has entered, would show a hover picture that was not up before. A pressedSprite that is given still wins, and if hoverSprite is empty too, the name stays empty and the restore branch behaves as it does today.

A test should hover and press a button without a pressedSprite, and expect the hover name together with the pressed tint. It should also press without hovering and expect "btn", and press a hovered button that has a pressedSprite and expect that sprite. Finally, disabling the hovered button without a disabledSprite should still restore "btn". The restore branch deserves a short comment, since a press without a pressedSprite now reaches it only in some cases.

@@ -72,7 +72,10 @@
             break;
         case State::Pressed:
             tint = pressed;
-            sprite = &pressedSprite;
+            // Without a pressed sprite, a press under the pointer keeps the hover sprite; going to
+            // the normal one and back would make the picture flicker on every click. A press that
+            // was not preceded by a hover (touch) has no hover sprite to keep.
+            sprite = pressedSprite.empty() && hovered_ ? &hoverSprite : &pressedSprite;
             break;
         case State::Disabled:
             tint = disabledColor;
@@ -94,6 +97,8 @@
             spr->spriteName = *sprite;
             swapped_ = true;
         } else if (swapped_) {
+            // The normal state, or one with no sprite to show: disabled without disabledSprite, or
+            // pressed with neither a pressedSprite nor a hover sprite to keep.
             if (!normalSprite.empty()) spr->spriteName = normalSprite;
             swapped_ = false;
         }
